When the title picture is missing, the title screen uses a picture drawn by the program. The version line and the notice are painted in black for a light ribbon, but the drawn picture has none: they land on dark sea and across an island, and can hardly be read. Both lines should be clearly legible there, with no island behind them. The big name on that picture should also keep one size in pixels, whatever the screen's resolution. With the real title picture, the screen must look exactly as it does today.

The title screen is painted in two layers. First a title picture is drawn into `target`, then two lines of text go on top of it: the notice and `kVersionText`. The comment in `paintTitle` says that both lines sit on the picture's ribbon, and the pen is plain black. That is right for a picture that has a light ribbon near its lower edge.

The stand-in from `drawnTitlePicture` breaks this assumption. Its own comment describes it as the name on a sea with a few islands, and it draws no ribbon. The sea gradient ends in `QColor(10, 30, 80)` at the bottom, which is a very dark blue. Black type of 13 or 16 pixels on that blue has almost no contrast.

The fifth island makes it worse. Its centre is (300, 330) and its radii are 40 by 50, so it covers rows 280 to 380 in the middle of the picture. The lines are centred horizontally, so the middle of each one crosses a darkened orange shape with a black outline, while its ends lie on the sea.

The positions confirm the clash. `kTitleWidth` and `kTitleHeight` are 600 and 400. At single size the version band runs from 70 to 40 pixels above the lower edge, which is rows 330 to 360 of the picture. The notice band runs from 40 to 10 above it, which is rows 360 to 390. Those are the rows of the dark end of the gradient and of the fifth island.

One fix would be to choose the text colour from the picture, light for the stand-in and black otherwise. `paintTitle` receives only a `QImage` and does not know where it came from, so it would need an extra flag or would have to sample pixels. A light text would still cross the orange island. The real picture works with black text, so the stand-in should offer what that text expects, namely a light ribbon in the right place.

The ribbon must then lie exactly where the text goes. If I wrote the rows a second time in the drawing code, the two could drift apart later. So I move the band geometry out of `paintTitle` into `ribbonBands`, which takes the picture's rectangle and its scale and returns both rectangles. `paintTitle` calls it with `target`, and the new `drawRibbon` calls it with the stand-in's own rectangle at scale 1.

The rectangles themselves must not change, because the real picture relies on them. They are built from two corner points, and a `QRect` built that way contains both corners, so each band is 31 rows high at single size and the two share one row. The old comment speaks of 30 pixels each, which is slightly off. Trimming that row could shift centred text by a pixel on the real picture, so I keep the corners and describe the shared row in a comment instead.

In an 800 by 600 client the picture sits at (100, 100), and `bottom` is 500. The version band is rows 430 to 460 and the notice band is rows 460 to 490, both before and after. What differs for the stand-in is the background: today it is dark blue with part of an island, and afterwards it is the pale cloth of the ribbon, whose darkest gradient stop is `QColor(235, 220, 175)`.

The doubled case needs a check too, since the stand-in is drawn at single size and then stretched. In a 1300 by 900 client the picture is 1200 by 800 at (50, 50), so `bottom` is 850 and the bands cover rows 710 to 830. The ribbon takes rows 330 to 390 of the picture, and with each row doubled these become rows 710 to 831 of the client. The bands lie inside it, so scale 1 is the right argument inside the stand-in.

I give the ribbon the full width of the picture. The notice is text loaded from elsewhere and its length is not fixed here, so a narrower ribbon could leave the ends of a long notice on the sea. With the full width, any notice that fits the picture also fits the ribbon. The hems are two rows each at the outer edges, and type of 16 and 13 pixels centred in bands of 31 rows should stay clear of them.

The islands have to make room. If they stayed where they are, the ribbon would cover the lower half of the fifth one and clip the third and fourth. I move the centres of these three up to row 275. The vertical radii run from 38 for the first island to 50 for the last, so the lowest edge is at row 325, above the ribbon's first row, 330. The first two islands, at rows 90 and 110, stay put.

The lettering of the stand-in has a related fault. `QFont f(QStringLiteral("DejaVu Serif"), 64, QFont::Bold)` gives the size in points, while the picture is a fixed number of pixels. Qt turns points into pixels with the image's logical resolution, which by default follows the screen. At 96 dots per inch 64 points are about 85 pixels, but at 144 they are 128 pixels, and eight bold capitals of that size are probably wider than 600 pixels. The two lines in `paintTitle` already use `setPixelSize`, so I do the same here with 85, which keeps today's look at 96 dots per inch.

I draw the ribbon after the islands and before the lettering. `drawRibbon` uses only `fillRect`, so it leaves the painter's pen, brush and font alone, and the lettering code that follows sets its own font and pen as before. An empty notice needs no special case: the version line still stands on the ribbon, and the lower band is simply blank.

A test should pin down two things. With a known image passed as the title, the title screen should give the same pixels as today in a client of 800 by 600 and in one of 1300 by 900. For the stand-in, the rows 332 to 388 should be light across the whole width, but `loadTitlePicture` returns it only when the built-in picture is missing, so that check needs a test program built without that resource. The existing expectations for `placeTitle` concern the scale and the corner, and neither is touched by this.

@@ -21,7 +21,57 @@
 // Text wider or taller than its rectangle runs over the edge instead of being cut off.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine;
 
-// A stand-in for a missing title picture: the name on a sea with a few islands.
+// Where the title picture's ribbon lies, in pixels above the lower edge of a picture at single
+// size. The version line goes between the top and the middle, the notice between the middle and
+// the bottom.
+constexpr int kRibbonTop = 70;
+constexpr int kRibbonMiddle = 40;
+constexpr int kRibbonBottom = 10;
+
+// The rectangles that the two lines on the ribbon are centred in.
+struct RibbonBands {
+    QRect version;
+    QRect notice;
+};
+
+// The bands of a title picture that fills target at the given scale. They are as wide as the
+// picture, and their height grows with it.
+RibbonBands ribbonBands(const QRect& target, int scale)
+{
+    // QRect::bottom() is the last row inside the rectangle, so one more gives the picture's lower
+    // edge, from which both bands are measured.
+    const int bottom = target.bottom() + 1;
+    const int middle = bottom - kRibbonMiddle * scale;
+    // A rectangle made from two corners contains both of them, so the bands share the middle row.
+    RibbonBands bands;
+    bands.version = QRect(QPoint(target.left(), bottom - kRibbonTop * scale),
+                          QPoint(target.right(), middle));
+    bands.notice = QRect(QPoint(target.left(), middle),
+                         QPoint(target.right(), bottom - kRibbonBottom * scale));
+    return bands;
+}
+
+// The light ribbon that paintTitle's black lines need behind them, for a picture at single size.
+// It crosses the whole picture, so a notice that fits the picture also fits the ribbon.
+void drawRibbon(QPainter& p, const QRect& picture)
+{
+    const RibbonBands bands = ribbonBands(picture, 1);
+    const QRect ribbon = bands.version.united(bands.notice);
+    QLinearGradient cloth(0, ribbon.top(), 0, ribbon.bottom());
+    cloth.setColorAt(0, QColor(250, 240, 205));
+    cloth.setColorAt(0.5, QColor(255, 250, 230));
+    cloth.setColorAt(1, QColor(235, 220, 175));
+    p.fillRect(ribbon, cloth);
+    // The hems are two rows each, inside the ribbon's upper and lower edges.
+    const QColor hem(150, 110, 40);
+    p.fillRect(QRect(ribbon.left(), ribbon.top(), ribbon.width(), 2), hem);
+    p.fillRect(QRect(ribbon.left(), ribbon.bottom() - 1, ribbon.width(), 2), hem);
+    // The shadow falls on the sea just below the ribbon.
+    p.fillRect(QRect(ribbon.left(), ribbon.bottom() + 1, ribbon.width(), 4), QColor(0, 0, 0, 160));
+}
+
+// A stand-in for a missing title picture: the name on a sea with a few islands, and below them
+// the ribbon for the version and the notice.
 QImage drawnTitlePicture()
 {
     QImage img(kTitleWidth, kTitleHeight, QImage::Format_RGB32);
@@ -32,7 +82,9 @@
     sea.setColorAt(1, QColor(10, 30, 80));
     p.fillRect(img.rect(), sea);
     const QColor lands[] = {{20, 240, 20}, {255, 0, 0}, {0, 184, 184}, {127, 127, 64}, {255, 128, 0}};
-    const QPointF centres[] = {{90, 90}, {510, 110}, {120, 300}, {480, 300}, {300, 330}};
+    // The lower three stay clear of the ribbon, which starts at row 330: the tallest of them, the
+    // last, ends at row 325.
+    const QPointF centres[] = {{90, 90}, {510, 110}, {120, 275}, {480, 275}, {300, 275}};
     for (int i = 0; i < 5; ++i) {
         QPainterPath island;
         // The islands go from wide to tall: the radii are 60 by 38 for the first and 40 by 50 for
@@ -42,7 +94,12 @@
         p.setBrush(lands[i].darker(120));
         p.drawPath(island);
     }
-    QFont f(QStringLiteral("DejaVu Serif"), 64, QFont::Bold);
+    drawRibbon(p, img.rect());
+    // The picture has a fixed size in pixels, so its lettering has one too. A size in points would
+    // grow with the screen's resolution and run out of the picture.
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(85);
+    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 160));
     // The translucent shadow goes first, 4 pixels right and down, so the light lettering covers
@@ -65,24 +122,20 @@
     const QRect target(place.topLeft, QSize(kTitleWidth, kTitleHeight) * place.scale);
     p.drawImage(target, title);
     p.setPen(Qt::black);
-    // Both lines sit on the picture's ribbon: their bands (30 pixels each,
-    // 10 above the picture's bottom) and their type grow with the picture.
+    // Both lines sit on the picture's ribbon: their bands and their type grow with the picture.
+    // The stand-in picture draws its ribbon from the same bands.
     const int s = place.scale;
-    // QRect::bottom() is the last row inside the rectangle, so one more gives the picture's lower
-    // edge, from which both bands are measured.
-    const int bottom = target.bottom() + 1;
+    const RibbonBands bands = ribbonBands(target, s);
     QFont noticeFont(QStringLiteral("DejaVu Serif"));
     noticeFont.setPixelSize(13 * s);
     noticeFont.setItalic(true);
     p.setFont(noticeFont);
-    p.drawText(QRect(QPoint(target.left(), bottom - 40 * s), QPoint(target.right(), bottom - 10 * s)),
-               kTextFlags, notice);
+    p.drawText(bands.notice, kTextFlags, notice);
     QFont version(QStringLiteral("DejaVu Serif"));
     version.setPixelSize(16 * s);
     version.setBold(true);
     p.setFont(version);
-    p.drawText(QRect(QPoint(target.left(), bottom - 70 * s), QPoint(target.right(), bottom - 40 * s)),
-               kTextFlags, QString::fromLatin1(kVersionText));
+    p.drawText(bands.version, kTextFlags, QString::fromLatin1(kVersionText));
 }
 
 void paintPreview(QPainter& p, const MapImage& image, const QImage& rgb, QSize client)
